When CopyFrom in ServiceEntryArray runs out of memory partway through a list, it returns false but keeps an array of the list's full count whose later slots have no entry. A failed copy should leave the array empty, so that its count never promises entries that are missing.

CopyFrom clears the array, calls Allocate for the whole count, and then fills the slots one at a time with SetEntry. If a SetEntry call fails, the loop returns false at once, but the slots and count_ stay as Allocate set them. Take a list of three services where making the third copy fails: the result is false, yet GetCount still gives 3, and the last slot is probably null. A caller that looks at the count after a failure sees three services and gets no entry for one of them. ChangeList.cpp checks the result, but the benchmark calls CopyFrom without checking it.

I gather the copies in a local Builder and hand them over with Take once the last one has been added. Until then the array stays as Clear left it, so no early return can expose a partial result, and the Builder frees whatever it holds when it goes out of scope. Calling Clear in the loop's failure branch would also work, but that relies on each exit undoing a half-built state. The Builder also places many copies in one block of memory, so copying a long list needs fewer allocations. In the example above, an allocation failure at any point now gives false and a count of 0.

Builder::Add takes each text with its size, so CopyFrom has to measure the texts itself. An entry may have a null name or display name. SetEntry probably stores such a text as an empty string, so I substitute "" before calling strlen. An entry with the name "Spooler" and a null display name therefore still ends up with "Spooler" and "", and its status numbers are passed along in the same call. An empty list still returns false with nothing in the array, and so does a count above INT32_MAX.

Reserving the full count up front means that the pointer table does not have to grow during the loop. A test should pin down the order, the texts and the numbers after a successful copy, and that SetEntry can still replace a copied slot. It should also copy an empty list into a filled array and expect false with a count of 0. The out-of-memory case needs an allocator that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -158,13 +158,21 @@
 
 bool ServiceEntryArray::CopyFrom(const ServiceList& list) {
     Clear();
+    // Gathered apart and taken whole, so that a failure midway leaves no
+    // slots rather than some without an entry.
+    Builder copies;
     uint32_t count = list.GetCount();
-    if (count == 0 || count > INT32_MAX || !Allocate(static_cast<int>(count))) return false;
-    for (int i = 0; i < count_; ++i) {
-        const ServiceEntry* entry = list.EntryAt(static_cast<uint32_t>(i));
-        if (entry == nullptr || !SetEntry(i, *entry)) return false;
+    if (count == 0 || count > INT32_MAX || !copies.Reserve(static_cast<int>(count))) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ServiceEntry* entry = list.EntryAt(i);
+        if (entry == nullptr) return false;
+        const char* name = entry->name != nullptr ? entry->name : "";
+        const char* displayName = entry->displayName != nullptr ? entry->displayName : "";
+        if (!copies.Add(name, std::strlen(name), displayName, std::strlen(displayName),
+                        *StatusOf(entry)))
+            return false;
     }
-    return true;
+    return Take(copies);
 }
 
 bool ServiceEntryArray::Take(Builder& builder) {
